Two of the fork tests rest on the same exchange: a call names itself by its nextToken, the server echoes that token, and the test checks that the answer names it. Each test spells out the echoing handler and the answer check for itself, and the two word a bad answer differently. One reports a failed call as if its error text were a token it had received. State this exchange once, along with the choice between a synchronous and a queued call, and give both tests one wording for bad answers. What the tests accept and reject must stay as it is.

Two tests in this file depend on calls that carry their own identity. The request sets a nextToken, the server's handler puts the same value in the answer, and the caller compares the two. That is how a test notices that an answer reached the wrong caller. The exchange is a small protocol with a server half and a client half, and at present both halves are written out separately in each test.

On the server side, both handlers loop over `request.query`, look for the key `nextToken`, answer 200 with a JSON body holding the value, and otherwise answer 400 with a ValidationException saying "no nextToken". The only real difference is that one of them also increments `seen[value]` under `seenMutex`. The loop over the final `Server().Requests()`, which sorts ports into `childPorts` and `parentPorts`, searches the query for the same key a third time.

On the client side, the `call` lambda builds a request, sets the token, makes the call, and returns a description of what went wrong. The inner loop of `callAll` does the same with its own request and its own comparison. The opening call of that second test repeats the exchange again, with one assertion on the ending and another on the token. A change to the protocol would therefore have to be made in several places that can drift apart.

They have drifted already in how they describe a bad answer. In `callAll`, `got` holds either the returned token or, when the call failed, the text of `VexaTest::Ending(outcome)`. A failure is then printed in the same form as a wrong token. For the token `parent-0-3`, a call that ends with some error text E is reported as `parent-0-3 got "E"; `, which reads as though the server had answered E. The `call` lambda reports the same situation as `token: E`, which is clearer.

I want one function for each step of the exchange. `NextTokenOf` finds the token in a recorded request, `AnswerNamingToken` builds the server's answer from it, and `NamedCallMisses` makes a call with a token and says what is wrong with the answer. The last name follows `DeadlineMisses`, the existing function that describes what is wrong with a call's ending and returns an empty string when nothing is.

`NextTokenOf` returns a pointer to the string inside the request, and null when the key is absent. An empty string for "no token" would be simpler to read, but it would merge two cases that the present handlers keep apart: a request with an empty nextToken is echoed with 200, while one without the key gets 400. The pointer keeps that distinction. It is safe because each user reads it while the request is still alive: the handlers within the call that received the request, and the port loop within the iteration.

The counting handler needs more than the plain echo, so it stays a lambda. It increments `seen` for the token, if there is one, and then returns `AnswerNamingToken(request)`. The lock now covers only the increment and is released before the answer is built, which is enough because `seen` is the only shared state there. The other test needs nothing extra, so it passes `AnswerNamingToken` to `SetHandler` directly.

I considered giving the shared handler an optional counter, so that both tests could install exactly the same thing. That would put the mutex and the map into a helper that one of its two users has no interest in. Counting is the concern of the test that checks whether a parent's call was sent more than once, and keeping it in that test's lambda makes this obvious to a reader.

The choice between the two ways of calling is also written twice: `LeaveAfterCallUnderDeadline` and `call` each have a conditional expression that picks `ListEnvironmentsCallable(...).get()` or `ListEnvironments(...)`. I move it into `MakeListCall`, which takes the request as a parameter. The deadline helper passes a default request and `NamedCallMisses` passes one with a token. In the deadline helper the scope is still opened first and the time is still measured from `opened`, so what `DeadlineMisses` judges is unchanged.

The 10 s `CallScope` stays in the `call` lambda and does not move into `NamedCallMisses`. The calls in `callAll` open no scope of their own, and giving them a deadline would change what that test exercises. With the scope left to the caller, `call` becomes a scope followed by one shared call, and `callAll` keeps making plain synchronous calls by passing `false` for `queued`.

For wrong tokens I take the quoted form from `callAll`, and for failures the colon form from `call`. If `parent-0-3` receives `child-0-3`, `callAll` gives `parent-0-3 got "child-0-3"; ` both now and afterwards. If it fails with E, the text becomes `parent-0-3: E; `. In the `call` lambda a wrong token is now printed in quotes, where it used to be bare. These are the only text differences, and they appear only when a test is failing anyway.

The pass condition is the same in both places. `NamedCallMisses` returns an empty string only for a successful outcome whose token equals the one sent, which is what the `call` lambda requires today and what the comparison in `callAll` amounts to. In `callAll` the limit of 1000 characters on the collected text is kept, and it is still tested before a message is appended, so a run with many bad answers does not grow the report without bound.

The opening call in the second test shrinks to one assertion that `NamedCallMisses(*client, "first", false)` is empty. It replaces two assertions, but neither check is lost, because a failed call and a wrong token each give a non-empty text. It remains an ASSERT, so the test still stops there when no usable connection was set up. In the port loop a request without a token is still put into neither set, now through the null check.

No new test is needed, since the exchange is itself test support and the existing assertions exercise it from both sides. What should be pinned down is already there: `call("first", false)` must come back empty, and `childPorts` must not be empty and must share no port with the parent. If the helpers stopped echoing or finding the token, those assertions would fail. A fault in the comparison alone would be harder to notice, so I keep that function short enough to check by reading.

@@ -60,6 +60,40 @@
     return "";
 }
 
+// Makes the call and waits for its outcome: on this thread, or through the executor when `queued`.
+ListEnvironmentsOutcome MakeListCall(const KestrinClient& client, const ListEnvironmentsRequest& request, bool queued) {
+    return queued ? client.ListEnvironmentsCallable(request).get() : client.ListEnvironments(request);
+}
+
+// The nextToken a request names itself by: a string of the request's own, or null when it has none.
+const std::string* NextTokenOf(const VexaTest::RecordedRequest& request) {
+    for (const auto& [key, value] : request.query) {
+        if (key == "nextToken") return &value;
+    }
+    return nullptr;
+}
+
+// The server's answer to a request that names itself: the same nextToken (a 400 when it has none).
+Response AnswerNamingToken(const VexaTest::RecordedRequest& request) {
+    const std::string* token = NextTokenOf(request);
+    if (token == nullptr) {
+        return Response::Json(400, R"({"__type":"ValidationException","message":"no nextToken"})");
+    }
+    return Response::Json(200, "{\"nextToken\":\"" + *token + "\"}");
+}
+
+// Makes a call named `token` to a server that answers with AnswerNamingToken, and says what is
+// wrong with its ending ("": it succeeded, and its answer names the same token).
+std::string NamedCallMisses(const KestrinClient& client, const std::string& token, bool queued) {
+    ListEnvironmentsRequest request;
+    request.SetNextToken(token);
+    const ListEnvironmentsOutcome outcome = MakeListCall(client, request, queued);
+    if (!outcome.IsSuccess()) return token + ": " + VexaTest::Ending(outcome);
+    const std::string got = outcome.GetResult().GetNextToken();
+    if (got != token) return token + " got \"" + got + "\"";
+    return std::string();
+}
+
 // In the child: opens a 200 ms scope, makes the call in it (through the executor when `queued`),
 // and leaves the child with what is wrong about its ending.
 [[noreturn]] std::string LeaveAfterCallUnderDeadline(const KestrinClient& client, bool queued) {
@@ -68,9 +102,7 @@
         const auto opened = Clock::now();
         CallScope scope(kChildDeadline);
         stage = "in its call";
-        const ListEnvironmentsOutcome outcome =
-            queued ? client.ListEnvironmentsCallable(ListEnvironmentsRequest()).get()
-                   : client.ListEnvironments(ListEnvironmentsRequest());
+        const ListEnvironmentsOutcome outcome = MakeListCall(client, ListEnvironmentsRequest(), queued);
         return DeadlineMisses(outcome, Clock::now() - opened);
     });
 }
@@ -242,24 +274,16 @@
     std::mutex seenMutex;
     std::map<std::string, int> seen;
     Server().SetHandler([&](const VexaTest::RecordedRequest& request) {
-        for (const auto& [key, value] : request.query) {
-            if (key != "nextToken") continue;
+        if (const std::string* token = NextTokenOf(request)) {
             std::lock_guard<std::mutex> lock(seenMutex);
-            ++seen[value];
-            return Response::Json(200, "{\"nextToken\":\"" + value + "\"}");
-        }
-        return Response::Json(400, R"({"__type":"ValidationException","message":"no nextToken"})");
+            ++seen[*token];
+        }
+        return AnswerNamingToken(request);
     });
     // A call named `token`, made in a scope of 10 s, synchronous or queued: what is wrong with it.
     const auto call = [&client](const std::string& token, bool queued) {
         CallScope scope(10s);
-        ListEnvironmentsRequest request;
-        request.SetNextToken(token);
-        const ListEnvironmentsOutcome outcome =
-            queued ? client.ListEnvironmentsCallable(request).get() : client.ListEnvironments(request);
-        if (!outcome.IsSuccess()) return token + ": " + VexaTest::Ending(outcome);
-        if (outcome.GetResult().GetNextToken() != token) return token + " got " + outcome.GetResult().GetNextToken();
-        return std::string();
+        return NamedCallMisses(client, token, queued);
     };
     ASSERT_EQ(call("first", false), "");
 
@@ -398,13 +422,7 @@
 // the child, or two processes would share one stream).
 TEST_F(ForkedChild, ParentAndChildCallingAtOnceEachGetTheirOwnAnswers) {
     using namespace ForkedChildRows;
-    // Each answer names its request's nextToken.
-    Server().SetHandler([](const VexaTest::RecordedRequest& request) {
-        for (const auto& [key, value] : request.query) {
-            if (key == "nextToken") return Response::Json(200, "{\"nextToken\":\"" + value + "\"}");
-        }
-        return Response::Json(400, R"({"__type":"ValidationException","message":"no nextToken"})");
-    });
+    Server().SetHandler(AnswerNamingToken);
     auto config = Config();
     config.httpRequestTimeoutMs = 5000;  // a call stuck on a shared stream fails instead of hanging
     auto client = MakeClient(config);
@@ -416,11 +434,8 @@
                 std::string wrong;
                 for (int i = 0; i < count / 2; ++i) {
                     const std::string token = side + "-" + std::to_string(t) + "-" + std::to_string(i);
-                    ListEnvironmentsRequest request;
-                    request.SetNextToken(token);
-                    const auto outcome = client->ListEnvironments(request);
-                    const std::string got = outcome.IsSuccess() ? outcome.GetResult().GetNextToken() : VexaTest::Ending(outcome);
-                    if (got != token && wrong.size() < 1000) wrong += token + " got \"" + got + "\"; ";
+                    const std::string made = NamedCallMisses(*client, token, false);
+                    if (!made.empty() && wrong.size() < 1000) wrong += made + "; ";
                 }
                 return wrong;
             }));
@@ -429,11 +444,7 @@
         for (auto& thread : threads) wrong += thread.get();
         return wrong;
     };
-    ListEnvironmentsRequest first;
-    first.SetNextToken("first");
-    const auto pooled = client->ListEnvironments(first);
-    ASSERT_EQ(VexaTest::Ending(pooled), "");
-    ASSERT_EQ(pooled.GetResult().GetNextToken(), "first");
+    ASSERT_EQ(NamedCallMisses(*client, "first", false), "");
     // A child that was void (see ForkedChild.h) is forked again.
     for (int tries = 0; tries < 3; ++tries) {
         // Both start at one moment of the machine's monotonic clock, which parent and child share.
@@ -455,9 +466,8 @@
 
     std::set<int> parentPorts, childPorts;
     for (const auto& request : Server().Requests()) {
-        for (const auto& [key, value] : request.query) {
-            if (key == "nextToken") (value.rfind("child", 0) == 0 ? childPorts : parentPorts).insert(request.remotePort);
-        }
+        const std::string* token = NextTokenOf(request);
+        if (token != nullptr) (token->rfind("child", 0) == 0 ? childPorts : parentPorts).insert(request.remotePort);
     }
     EXPECT_FALSE(childPorts.empty());
     for (const int port : childPorts) {
